The map library tests can pass for the wrong reason. A shipped map that the loader rejects goes unnoticed as long as ten others remain. The entry meant to show that an odd coordinate count is refused also has too few points, so it proves nothing about the odd count. The bad entries also use outlines that no test shows to be acceptable. Each bad entry should have only the defect it is named for, a rejected shipped map should fail the suite, and one failing case should not hide the others. Failed warning counts in these checks should show the warnings.

The contract I am testing is that MapLibrary leaves out a map whose data cannot make a board, logs a warning and keeps the rest. The tests have to show two things: valid maps stay in the list, and a bad entry is dropped because of the defect under test. At present they fall short on both.

The shipped test calls MapLibrary::Load and asserts that at least ten maps come back. The loop then examines only the returned maps, although the comment above the test says that every map can make a board. Suppose twelve maps are authored and one of them is rejected: Load returns eleven, the assertion with 10u holds, and the missing map never reaches the loop. The rejection does leave a trace, which is the warning, but this test does not look at it.

The fix for that is to open a LogCapture before the load and expect zero warnings. In the same example the count is then 1 and the test fails. I prefer this to asserting an exact number of maps, because that number would have to change with every new map and would not say what is wrong with the missing one. The lower bound of ten stays, since an empty or very short list is a separate failure.

The second weakness is in the table of bad entries. The case named "odd coordinate count" has the points 0,0, 1,1, 2, which is five numbers. A parser that ignored the leftover 2 would be left with two points, and it would then refuse the entry for having too few. The result would still be one map named "ok" and one warning, exactly what the case expects. The case therefore passes even if nothing checks for an odd count.

With 0,0, 0,10, 10,10, 10 there are seven numbers. A parser that discards the last one gets the triangle (0,0), (0,10), (10,10), which is a usable outline, so it would probably keep the entry. The list would then hold two maps and the case would fail. Only a parser that refuses the odd count itself passes. I still have to check that Parse tests the count directly, but the name of the existing case states that this is the intended behaviour.

The participant cases have a milder form of the same problem. Their outline is the triangle 0,0, 0,1, 1,0, while the good entry uses a square with sides of 10. No test shows that this small triangle is acceptable with a valid player count. If the parser refused very small outlines, the cases with 0 and 40 participants would keep passing without saying anything about participants.

I therefore want every bad entry to start from the same valid values and to change one of them. A small function that builds an entry from a name, an order, a player count and a points list makes this visible in the table: each row gives only the player count and the points. Correcting the raw JSON strings in place would also work, but the reader would have to compare five long literals to see that each one has a single defect, and the next case could easily bring a second one back.

Starting from valid values only helps if those values really are accepted. So the test first parses an entry named "base" with order 1, five participants and the square, followed by the good entry. It expects both maps, in that order, and no warnings. The good entry already shows that the square and five participants pass, so this mainly confirms the order used by the bad entries and that a list of two valid entries is kept whole. If the parser later refuses the shared values, this check fails first and points to the cause.

Inside the loop, ASSERT_EQ on the map count leaves the whole test at the first wrong case, so the cases after it do not run. That is unhelpful when the purpose is to pin each defect separately. I use EXPECT_EQ there, and read the first map only when the list is not empty. The check is equally strict, since a count other than 1 still fails the test. The name comparison also still runs when a bad entry is wrongly kept, and it then reports "bad" instead of "ok".

A bare warning count is hard to interpret when it fails. "Expected 0, got 1" does not tell a maintainer which shipped map was dropped. LogCapture keeps the messages, so a helper that joins the warning texts can be streamed into these expectations. I do not assert the wording, because that would tie the tests to phrasing that the parser may change. The texts appear only when a check fails.

The test for mismatched directions already has a single defect: one direction pair for four points. It reads m_Points[1] without first checking the length, though. Asserting four points makes that access safe, and it also states that the fallback discards the directions and leaves the outline whole. Its expected count of one warning stays the same and gains the message texts.

What the suite should pin down afterwards is that shipped data loads without a warning, that the shared valid entry is accepted silently, and that each of the five defects alone removes the entry and produces exactly one warning. The opening comment of the file describes how the parser tests work, so it should mention the rule of one defect per entry. Whoever adds a sixth case then knows to follow it.

@@ -1,8 +1,9 @@
 /*
  * Loads the shipped maps and parses hand-written JSON to pin down what makes a map usable, then
  * checks the manager that picks the current map. The parser tests wrap one or two entries in a map
- * list and count warnings as well as maps, so a bad entry must be both dropped and reported. The
- * manager tests skip the parser and fill the level list directly.
+ * list and count warnings as well as maps, so a bad entry must be both dropped and reported. Each
+ * bad entry has a single defect, so that nothing else in it explains the rejection. The manager
+ * tests skip the parser and fill the level list directly.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,32 @@
     return "{\"Maps\":[" + body + "]}";
 }
 
+// A clockwise square with sides of 10, as flat x, z pairs: an outline that the parser accepts.
+const char* const kSquare = "0,0, 0,10, 10,10, 10,0";
+
+// One entry of a map list. For a bad entry, spoil one argument and keep the others valid.
+std::string EntryJson(const std::string& name, int order, int players, const std::string& points) {
+    return "{\"Name\":\"" + name + "\",\"Order\":" + std::to_string(order) +
+           ",\"PlayerCount\":" + std::to_string(players) + ",\"Points\":[" + points + "]}";
+}
+
+// The captured warnings, one per line, to show in a failed check what the parser objected to.
+std::string WarningTexts(const LogCapture& log) {
+    std::string text;
+    for (const LogCapture::Entry& e : log.Entries())
+        if (e.level == LogLevel::Warning) text += "\n  " + e.message;
+    return text;
+}
+
 }  // namespace
 
 // What ships: every map can make a board, shows its icon, and the list climbs from easy to hard.
 TEST(MapLibrary, TheAuthoredMapsMakeBoards) {
+    LogCapture log;
     auto maps = MapLibrary::Load();
+    // A rejected map is missing from the list, so the loop below cannot notice it. Only the warning
+    // tells that it was left out.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << WarningTexts(log);
     ASSERT_GE(maps.size(), 10u);
     std::set<std::string> names;
     // Starting at -1 lets the first map have order 0. Orders must then rise strictly, while player
@@ -70,28 +92,46 @@
 }
 
 TEST(MapLibrary, BadEntriesAreLeftOutAndTheRestKept) {
-    const std::string good = R"({"Name":"ok","Order":3,"PlayerCount":5,"Points":[0,0, 0,10, 10,10, 10,0]})";
+    constexpr int kPlayers = 5;
+    const std::string good = EntryJson("ok", 3, kPlayers, kSquare);
+    {
+        // The values that the cases below start from are accepted silently, so each case is
+        // rejected for the one value it changes.
+        LogCapture log;
+        auto maps = MapLibrary::Parse(MapJson(EntryJson("base", 1, kPlayers, kSquare) + "," + good));
+        ASSERT_EQ(maps.size(), 2u) << WarningTexts(log);
+        EXPECT_EQ(maps[0]->m_Name, "base");
+        EXPECT_EQ(maps[1]->m_Name, "ok");
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0) << WarningTexts(log);
+    }
     struct Case {
         const char* why;
-        std::string entry;
+        int players;
+        std::string points;
     } cases[] = {
-        {"too few points", R"({"Name":"a","Order":1,"Points":[0,0, 1,1]})"},
-        {"odd coordinate count", R"({"Name":"b","Order":1,"Points":[0,0, 1,1, 2]})"},
-        {"absurd coordinate", R"({"Name":"c","Order":1,"Points":[0,0, 0,1e30, 1,0]})"},
-        {"no participants", R"({"Name":"d","Order":1,"PlayerCount":0,"Points":[0,0, 0,1, 1,0]})"},
-        {"too many participants", R"({"Name":"e","Order":1,"PlayerCount":40,"Points":[0,0, 0,1, 1,0]})"},
+        {"too few points", kPlayers, "0,0, 0,10"},
+        // Three whole pairs and a leftover number. Ignoring the leftover would leave a usable
+        // triangle, so only the odd count itself can be the reason.
+        {"odd coordinate count", kPlayers, "0,0, 0,10, 10,10, 10"},
+        {"absurd coordinate", kPlayers, "0,0, 0,1e30, 10,10, 10,0"},
+        {"no participants", 0, kSquare},
+        {"too many participants", 40, kSquare},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         LogCapture log;
         // The bad entry comes first, so finding "ok" proves that parsing goes on after a rejected
         // one.
-        auto maps = MapLibrary::Parse(MapJson(c.entry + "," + good));
-        ASSERT_EQ(maps.size(), 1u);
-        EXPECT_EQ(maps[0]->m_Name, "ok");
+        const std::string bad = EntryJson("bad", 1, c.players, c.points);
+        auto maps = MapLibrary::Parse(MapJson(bad + "," + good));
+        // Not an ASSERT: one failing case must not hide the cases after it.
+        EXPECT_EQ(maps.size(), 1u);
+        if (!maps.empty()) {
+            EXPECT_EQ(maps[0]->m_Name, "ok");
+        }
         // Exactly one warning also means that the good entry, which has no directions or screen
         // size, is accepted silently.
-        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1) << WarningTexts(log);
     }
     LogCapture log;
     EXPECT_TRUE(MapLibrary::Parse("{not json").empty());
@@ -108,8 +148,10 @@
     // 22, which leaves a margin around the outline.
     EXPECT_FLOAT_EQ(maps[0]->m_ScreenSize, 22.f);
     // Points are flat x, z pairs with y set to 0, so the second pair "0,20" becomes (0, 0, 20).
+    // Only the directions are discarded; the outline keeps its four points.
+    ASSERT_EQ(maps[0]->m_Points.size(), 4u);
     EXPECT_EQ(maps[0]->m_Points[1], Vector3(0.f, 0.f, 20.f));
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << WarningTexts(log);
 }
 
 class MapsManagerRules : public EngineFixture {
